The serving filter of the resolver helper knows only the system calls that 64-bit systems use. On 32-bit ARM, for example, the C library maps memory, sends and receives on sockets, and returns from signal handlers through calls of its own, and a 32-bit libc with 64-bit time also waits and reads the clock that way. None of these is let through, so the helper is killed while it serves. Please make the filter cover them, including the 64-bit time calls when the installed libseccomp does not know their names yet. Executable mappings must stay refused, and 64-bit systems must see no difference.

The filter starts from SCMP_ACT_KILL_PROCESS, so a system call with no rule ends the process. Allow resolves a name through seccomp_syscall_resolve_name and returns silently when the result is __NR_SCMP_ERROR or any negative number. That is sensible for a call that the architecture lacks, but it also means that nothing reports the case where an architecture lacks the listed call and uses a differently named one instead. The rule is skipped, ConfineToServing can still return true, and the process dies later, at the first use of the unlisted call.

Memory is the clearest case. On 32-bit ARM with the current ABI there is no mmap system call; the C library's mmap() is carried by mmap2. The present rule for "mmap" resolves to a negative pseudo number there and is skipped, and no rule names mmap2. Any allocation that the allocator serves with a fresh mapping therefore kills the helper, even though the mapping asks only for read and write.

Time is the second case. The 32-bit architectures have later variants of the timed calls that take 64-bit seconds: clock_gettime64, clock_nanosleep_time64 and ppoll_time64. A libc built for 64-bit time tries these first and falls back to the old ones only when the kernel answers ENOSYS. Under this filter the kernel never gets to answer, because the process is killed first. The list has clock_gettime, clock_nanosleep and ppoll, but not these variants.

Two smaller groups have the same cause. 32-bit ARM has separate send and recv calls, and its C library may use them for send() and recv(), whereas the filter lists only sendto, recvfrom and recvmsg. The older sigreturn call is how a signal handler installed without SA_SIGINFO returns on 32-bit ARM, and only rt_sigreturn is listed. Whether the helper calls send() or recv(), or installs such a handler, still has to be checked, but each of these calls is the counterpart of one that the filter already accepts, so I treat them the same way.

For most of these names a further Allow line is enough. On x86-64, libseccomp resolves mmap2, send, recv and sigreturn to negative pseudo numbers, so the existing skip applies and the filter that gets loaded is the same as before. I therefore need no architecture conditionals around the rules, and the list still reads as one description of what serving needs.

The time calls need something more, because they are recent. A libseccomp release older than them returns __NR_SCMP_ERROR for their names, and Allow cannot distinguish that from a call that does not exist. The kernel headers may already define the number, though, and the libc may already be using it. So I take the numbers from sys/syscall.h as three constants, each -1 where the headers have no such call, and use one only when the name lookup fails with __NR_SCMP_ERROR. If libseccomp does know the name, its answer is used, including a negative answer that means the architecture has no such call.

I considered passing numbers for every call and dropping the name lookup. That would need a conditional for each call that some architecture lacks, and the present lookup by name already handles those well. I also considered changing the default action to return ENOSYS, which would let a libc fall back to its older time calls. That would change what the filter does to every unexpected call, while the header promises that any other call kills the process, so the missing calls should be listed instead.

To support both routes, I move the part of Allow that adds the rule into a private AllowNumber, which takes an already resolved number and the conditions. Allow becomes the name lookup followed by AllowNumber, and AllowRecent does the same lookup with the fallback number. The skip test, the array of conditions with its unused last element, and the setting of failed keep their present form, so a rule that libseccomp rejects still makes Load return false. AllowRecent takes no conditions, because the three time calls need none.

mmap2 must carry the same restriction as mmap. Its arguments are in the same order, and only the unit of the offset differs, so the protection is still argument 2 and Lacks(2, PROT_EXEC) applies unchanged. Leaving the condition off would contradict the comment that memory is never executable.

Take a mapping on 32-bit ARM with PROT_READ | PROT_WRITE, which is 3. Today the name "mmap" yields no rule, mmap2 has none, and the process is killed. With the new rule the kernel masks 3 with PROT_EXEC, which is 4, gets 0, and lets the call through. A request with PROT_EXEC added has the value 7; masked with 4 it gives 4 rather than 0, so it matches no rule and is still fatal.

Take clock_gettime64 with a libseccomp that does not know the name. Adding a plain Allow line for it would get __NR_SCMP_ERROR and return without a rule. AllowRecent sees the same result, substitutes clockGettime64, and on a 32-bit build with recent kernel headers that is a valid number, so the rule is added. On x86-64 the constant is -1, AllowNumber returns at once, and nothing changes. If both the library and the headers predate the call, it is skipped too, but a libc built against those headers is unlikely to use it.

The widening is small in substance. send and recv do what sendto and recvfrom do without an address, the timed variants do what their listed counterparts do with a wider time type, and sigreturn only completes a return from a signal handler. main.cpp calls ConfineToServing as a plain condition, and both its signature and the meaning of its result stay as they are.

A test should fork a child, confine it, and look at how it ends. On a 32-bit target, the child should survive a large anonymous read and write mapping, a clock read made directly through clock_gettime64, and a ppoll_time64 with a short timeout, and then exit normally. A second child that asks for an executable mapping should end with SIGSYS on both 32-bit and 64-bit targets. The fallback is worth a run against a libseccomp that lacks the time call names, since only there does the number from the headers come into use.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace helper {
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The calls that take a 64-bit time on 32-bit architectures, by their numbers
+// in the kernel headers: a libseccomp older than these calls does not know
+// their names. -1 where the headers have no such call, as on every 64-bit
+// architecture.
+#ifdef __NR_clock_gettime64
+constexpr int clockGettime64 = __NR_clock_gettime64;
+#else
+constexpr int clockGettime64 = -1;
+#endif
+
+#ifdef __NR_clock_nanosleep_time64
+constexpr int clockNanosleepTime64 = __NR_clock_nanosleep_time64;
+#else
+constexpr int clockNanosleepTime64 = -1;
+#endif
+
+#ifdef __NR_ppoll_time64
+constexpr int ppollTime64 = __NR_ppoll_time64;
+#else
+constexpr int ppollTime64 = -1;
+#endif
+
 class Filter
 {
 public:
@@ -52,7 +75,24 @@
     // A call that this architecture does not have is skipped.
     template <typename... Conditions> void Allow(const char *name, Conditions... conditions)
     {
-        const int number = seccomp_syscall_resolve_name(name);
+        AllowNumber(seccomp_syscall_resolve_name(name), conditions...);
+    }
+
+    // The same, without conditions, for a call so recent that libseccomp may
+    // not know its name: `number`, from the kernel headers, is then used.
+    void AllowRecent(const char *name, int number)
+    {
+        const int resolved = seccomp_syscall_resolve_name(name);
+        AllowNumber(resolved == __NR_SCMP_ERROR ? number : resolved);
+    }
+
+    bool Load() { return context && !failed && seccomp_load(context) == 0; }
+
+private:
+    // Adds the rule for a call already resolved. A negative number stands for
+    // a call that this architecture does not have.
+    template <typename... Conditions> void AllowNumber(int number, Conditions... conditions)
+    {
         if (number == __NR_SCMP_ERROR || number < 0)
             return;
         const scmp_arg_cmp compared[] = {conditions..., scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0}};
@@ -61,9 +101,6 @@
             failed = true;
     }
 
-    bool Load() { return context && !failed && seccomp_load(context) == 0; }
-
-private:
     scmp_filter_ctx context;
     bool failed = false;
 };
@@ -96,6 +133,12 @@
     filter.Allow("gettimeofday");
     filter.Allow("clock_nanosleep");
     filter.Allow("nanosleep");
+    // The same on 32-bit architectures, where a libc with a 64-bit time tries
+    // these first. It would fall back on the calls above only if the kernel
+    // refused them, and the filter kills instead.
+    filter.AllowRecent("ppoll_time64", ppollTime64);
+    filter.AllowRecent("clock_gettime64", clockGettime64);
+    filter.AllowRecent("clock_nanosleep_time64", clockNanosleepTime64);
     // Frames on the packet sockets and the echo on the ICMPv6 socket, all
     // opened before the drop (the echo's replies are filtered out, never
     // read); the listing of the interfaces on a netlink socket of its own;
@@ -110,9 +153,16 @@
     filter.Allow("bind");
     filter.Allow("getsockname");
     filter.Allow("close");
-    // Memory, never executable.
+    // Calls of their own on some architectures, 32-bit ARM among them;
+    // elsewhere libc makes them sendto and recvfrom without an address.
+    filter.Allow("send");
+    filter.Allow("recv");
+    // Memory, never executable. mmap2 is what mmap() calls on 32-bit
+    // architectures: only the unit of the offset differs, and the protection
+    // is the same argument.
     filter.Allow("brk");
     filter.Allow("mmap", Lacks(2, PROT_EXEC));
+    filter.Allow("mmap2", Lacks(2, PROT_EXEC));
     filter.Allow("mprotect", Lacks(2, PROT_EXEC));
     filter.Allow("mremap");
     filter.Allow("munmap");
@@ -121,6 +171,8 @@
     filter.Allow("exit_group");
     filter.Allow("exit");
     filter.Allow("rt_sigreturn");
+    // From a handler without SA_SIGINFO, on 32-bit architectures.
+    filter.Allow("sigreturn");
     filter.Allow("restart_syscall");
     return filter.Load();
 }
